Ending a job that is itself waiting can freeze the window. `Cancel()`, `Stop()` and `waitForEngineStop()` block the calling thread until the engine settles, yet they leave a paused job paused, and `Cancel()` also leaves a recovery waiting for another target folder. The thread that could resume or answer is then the one that is blocked.

Ending a running job should free it from a pause, an unanswered message or, for a cancel or stop, a target request. The job is no longer paused afterwards, and pausing a job already told to end has no effect. With no job running, these three calls leave the pause as it is.

A running job can be waiting for somebody else in three places: at the closed pause gate, at a message the user has not answered, and at a recovery's request for another target folder. A job told to end has to get out of whichever one it is in before it can reach the check that ends it. Today each way of ending a job deals with a different subset of the three.

The destructor is the complete one. It opens the gate through `Pause(false)`, declines the target request through `releaseTargetWait()`, gives up the messages and then waits. `Stop()` handles the messages and the target request but not the pause. `Cancel()` only sets the flag and calls `waitForEngineStop()`, which handles the messages alone. So the two calls made while the window is in use are the two with gaps.

The gaps matter because of how `waitForEngineStop()` waits. It calls `waitUntilSettled` on the calling thread, and its only way out besides the engine settling is `isRunning()` answering false. A paused engine waits at its next read and does not look at its cancel request there, so it neither settles nor lets the job end. The calling thread is normally the GUI thread, which is also the one that would have resumed the job.

Take a paused scan whose engine is in `EngineScanning`, and call `Stop()`. Under the present lines the stop flag is set, `releaseTargetWait()` answers false because nobody waits for a target, and `waitForEngineStop()` sets the engine's cancel request and waits. The gate is still closed, the state stays `EngineScanning` and `isRunning()` stays true, so the call does not return. With the new lines the engine gets the same cancel request, then the gate opens, the engine gets past its read and should see the request at its next check. `Stop()` returns, and `isPaused()` answers false.

The second case is a recovery that has asked for another target folder while its current engine is in `EngineRecovering`. `Cancel()` sets the cancel flag today, but nothing answers the request, and the GUI thread that would grant the permit is inside `waitUntilSettled`. The new `Cancel()` declines the request first. The recovery gets false from its wait and ends, and the end of the job wakes the waiting thread even if the engine's state never leaves `EngineRecovering`.

Some callers already work around the pause: the disk selection page calls `Pause(false)` right before `Stop()`. I could leave the rule to callers, but each new one would have to know it, and forgetting it costs a frozen window. Resuming first also lets the engine read on before it hears of the stop. The order belongs inside the worker: cancel request first, gate second.

I put that order in one file-local helper, `releaseStep`. It sets the cancel request on the current engine, gives up the messages, opens the gate and answers the engine it asked. `waitForEngineStop()` and the destructor both use it. When no engine is current it still opens the gate, because a job between engines could otherwise meet the closed gate with its next one.

A second helper, `requestEnd`, sets either the cancel or the stop flag and then declines a pending target request. `Cancel()`, `Stop()` and the destructor all go through it, so none of them can forget the target request again. The flag has to be set first. The worker may be between two engines, and `setCurrentEngine` passes a request already made on to the engine it makes current.

`Stop()` and `Cancel()` still differ after that. `Stop()` is documented not to wait for a recovery that was waiting for a target, and today it does not touch that recovery's engine. I keep both properties: in that branch it gives up the messages and opens the gate, but sets no cancel request on the engine that a later recovery could find. `Cancel()` keeps calling `waitForEngineStop()` in every case, as it does now.

Calls made while no job runs need care. `Cancel()` and `Stop()` return before doing anything, and that stays. `waitForEngineStop()` gives up the messages today even with no job, and then returns without touching the engine, since a cancel request left behind would stop the next job. I keep exactly that and leave the gate alone as well, because a pause set before a job starts is not this call's business.

There is also the opposite order, where the pause arrives after the request to end. The message box code pauses the worker while its box is open, so a box that appears late can close the gate on a job that is already winding down and hold it short of its end until the user answers. `Pause(true)` therefore does nothing while a job runs that has been cancelled or stopped. `Pause(false)` always works, so the box code can resume afterwards without harm.

In the destructor I move `Pause(false)` to the end. At the top it lets a paused engine go before the cancel request is set, so the engine may start another read first. With a running job, `releaseStep` opens the gate at the right moment and `wait()` follows. The final `Pause(false)` covers the case without a running job, so the wizard's next job is never held by a leftover pause.

I considered having the pause gate itself watch for a cancel, which would also get a paused engine out. That would tie the gate to the channel and change its interface, while the worker already holds the gate, the messages and the channel together. No header has to change this way, and the signatures callers use stay the same. What a caller can notice is that `isPaused()` answers false after ending a running job, and that a late pause is ignored.

Tests should pin down the two cases that block today: `Stop()` and `Cancel()` on a paused scan return with `isPaused()` false, and `Cancel()` during a target request returns and lets the thread finish. A third should call `Pause(true)` on a job that is stopped but still running and find the gate open. A fourth should check that `waitForEngineStop()` with no job running leaves a closed gate closed. Each blocking case needs a time limit, so that a regression fails instead of hanging the run.

@@ -12,6 +12,48 @@
 #include "engine/recovery_job_context.h"
 #include "engine/scan_job.h"
 #include "platform/fault_trap.h"
+
+namespace {
+
+// A job that is to end may be waiting in one of three places: at a closed
+// pause gate, at a message the user has not answered, or at a recovery's
+// request for another target folder. It must be let out of whichever holds
+// it, or it never reaches the check that ends it. The thread that asks it to
+// end is mostly the one that would have resumed or answered it.
+
+// How a job told to end does so.
+enum class JobEnding {
+  Cancelled,  // starts no other step and reports no end
+  Stopped,    // ends as it does after any stopped step
+};
+
+// Tells the job to end and declines its request for another target folder:
+// whoever was to answer it may be gone. The flag is set first, as the worker
+// may be between two engines: the one it makes current next must hear of it
+// too. True when a recovery was waiting for a target.
+bool requestEnd(JobChannel &channel, JobEnding ending)
+{
+  if (ending == JobEnding::Cancelled)
+    channel.cancel();
+  else
+    channel.requestStop();
+  return channel.releaseTargetWait();
+}
+
+// Asks the current engine to cancel and lets the worker out of a message and
+// of a pause. The engine hears of the cancel first: let go before that, it
+// would read on. Answers the engine asked; null when none is current.
+RecoveryEngine *releaseStep(JobChannel &channel, MessageHold &messages, PauseGate &pause)
+{
+  RecoveryEngine *engine = channel.currentEngine();
+  if (engine)
+    engine->setCancelRequested(true);
+  messages.giveUpAll();
+  pause.setClosed(false);
+  return engine;
+}
+
+}  // namespace
 
 RdkRecoveryThread::RdkRecoveryThread(RecoveryJobContext *context, QObject *parent)
     : QThread(parent), context_(context), channel_(&context->pause)
@@ -50,16 +92,13 @@
 
 RdkRecoveryThread::~RdkRecoveryThread()
 {
+  if (isRunning()) {
+    requestEnd(channel_, JobEnding::Cancelled);
+    releaseStep(channel_, messages_, context_->pause);
+    wait();
+  }
   // A pause outliving the worker would hold the next job of the wizard.
   Pause(false);
-  if (!isRunning())
-    return;
-  channel_.cancel();
-  if (RecoveryEngine *engine = channel_.currentEngine())
-    engine->setCancelRequested(true);
-  channel_.releaseTargetWait();
-  messages_.giveUpAll();
-  wait();
 }
 
 bool RdkRecoveryThread::isPaused() const
@@ -69,6 +108,10 @@
 
 void RdkRecoveryThread::Pause(bool pause)
 {
+  // A pause that comes after the job was told to end (a message box pauses
+  // the worker while it is open) would hold it short of its end.
+  if (pause && isRunning() && (channel_.cancelled() || channel_.stopRequested()))
+    return;
   context_->pause.setClosed(pause);
 }
 
@@ -78,7 +121,9 @@
   // end the next job before it began.
   if (!isRunning())
     return;
-  channel_.cancel();
+  // A recovery that waited for another target ends now, and the end of the
+  // job ends the wait for its engine.
+  requestEnd(channel_, JobEnding::Cancelled);
   waitForEngineStop();
 }
 
@@ -86,14 +131,15 @@
 {
   if (!isRunning())
     return;
-  // The worker may be between two engines: the one it makes current next
-  // must hear of the stop too.
-  channel_.requestStop();
+  if (!requestEnd(channel_, JobEnding::Stopped)) {
+    waitForEngineStop();
+    return;
+  }
+  // The recovery waited for another target folder: it copies nothing more and
+  // is not waited for. Its engine gets no cancel request, which a later
+  // recovery could find still set.
   messages_.giveUpAll();
-  // A request for another target folder counts as declined: whoever was to
-  // answer it may be gone.
-  if (!channel_.releaseTargetWait())
-    waitForEngineStop();
+  context_->pause.setClosed(false);
 }
 
 void RdkRecoveryThread::resetForNewJob()
@@ -112,15 +158,19 @@
 
 void RdkRecoveryThread::waitForEngineStop()
 {
-  // A worker held at a message would never reach the engine's next check.
-  messages_.giveUpAll();
-  RecoveryEngine *engine = channel_.currentEngine();
   // An engine a finished job left behind may still hold a busy state (a
   // recovery leaves engines past slot 1 recovering); with no job there is
-  // nothing to wait for, and a request left set would stop the next job.
-  if (!engine || !isRunning())
-    return;
-  engine->setCancelRequested(true);
+  // nothing to wait for, and a request left set would stop the next job. The
+  // pause is left as it is, too.
+  if (!isRunning()) {
+    messages_.giveUpAll();
+    return;
+  }
+  // A worker held at a message or a pause would never reach the engine's next
+  // check, and this thread cannot answer or resume it while it waits.
+  RecoveryEngine *engine = releaseStep(channel_, messages_, context_->pause);
+  if (!engine)
+    return;
   awaitedEngine_ = engine;
   engine->waitUntilSettled([this] { return isRunning(); });
   awaitedEngine_ = nullptr;
